When someone mistypes a command, such as "norvik-cli pign", the program quotes the word back and prints the full usage text, leaving the user to search that text for the right spelling. If the word is one small typing slip away from a real command, name that command after the usage text, where it is easy to see. The existing message, usage text and exit status should stay as they are.

When no dispatch line matches, the program writes "norvik-cli: unknown command", the quoted word and then the whole of kUsage to std::cerr, and returns 2. That is correct but unhelpful for a typing slip. The message comes first and the usage follows it, so the user has to scan the text for a name they nearly had. The program knows its own command names, so it can do that comparison itself.

I want a strict test of closeness: one missing, extra or wrong character, or two neighbouring characters swapped. A general edit distance with a threshold would need a table and a cut-off, and with names as short as "reg" a loose cut-off would offer commands that have little to do with the word typed. With a single slip, it is enough to skip the common prefix and compare what remains of the two words. The swap needs its own check, because "pign" differs from "ping" in two positions, although it is one of the likeliest mistakes.

The names have to be listed separately, since each dispatch line compares against its own string literal. Turning the dispatch into a table would avoid the duplication, but it would rewrite every working branch for the sake of a hint. I prefer a short array with a comment saying that a new command belongs there too. If someone forgets to add one, the command still runs and only its suggestion is missing. The array also holds "--help", "help" and "--version", because those are mistyped as well. "-help" is one slip from both help forms, so "--help" comes first and the first match wins.

For "pign", the present lines give the message and the usage with status 2. The new lines give the same output, then a blank line and "did you mean 'ping'?", still with status 2. In the comparison the common prefix is "pi", the remainders are "gn" and "ng", and the swap check accepts them. For "frobnicate" no name is close enough, so the output is exactly what it is today. A word that equals a listed name must not be suggested back to the user. That probably happens when "--version" is given an extra argument, so the comparison returns false for equal words. This check also guarantees that the two remainders are never both empty.

The suggestion goes after the usage so that it is the last thing on the terminal, and anything that reads the start of stderr sees the same text as before. The comment above the message has to mention it. A test should run the program with "pign", "server", "pingg" and "pong", expecting "ping", "servers", "ping" and "ping" respectively. It should also check that "frobnicate" and an empty word get no suggestion, and that the exit status is 2 in all these cases.

@@ -47,6 +47,28 @@
     "KEYPATH is a full key path such as HKEY_LOCAL_MACHINE\\Software\\Tarnwell\\Norvik.\n"
     "The store is $NORVIK_STORE, else $XDG_CONFIG_HOME/norvik/norvik.sqlite3.\n";
 
+// The words that main answers to, for suggesting one after a typing slip. A command added to the
+// dispatch belongs here too. The first match is taken, so "-help" is answered with "--help".
+const char* const kCommandNames[] = {"resolve", "reverse", "echo", "ping",   "trace", "whois",
+                                     "reg",     "servers", "rdap", "--help", "help",  "--version"};
+
+// True when typed differs from name by one missing, extra or wrong character, or by two
+// neighbouring characters swapped. Equal words are not a slip.
+bool isOneSlipAway(const std::string& typed, const std::string& name) {
+    if (typed == name) return false;
+    std::string::size_type same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+    const std::string typedRest = typed.substr(same);
+    const std::string nameRest = name.substr(same);
+    if (typedRest.empty()) return nameRest.size() == 1;
+    if (nameRest.empty()) return typedRest.size() == 1;
+    const std::string typedTail = typedRest.substr(1);
+    const std::string nameTail = nameRest.substr(1);
+    if (typedTail == nameTail || typedTail == nameRest || typedRest == nameTail) return true;
+    return typedRest.size() >= 2 && nameRest.size() >= 2 && typedRest[0] == nameRest[1] &&
+           typedRest[1] == nameRest[0] && typedRest.substr(2) == nameRest.substr(2);
+}
+
 }  // namespace
 
 // Dispatches on the first argument. Help and version are answered here; every other known command
@@ -86,7 +108,13 @@
     if (command == "servers") return runServers(args, std::cout, std::cerr);
     if (command == "rdap") return runRdap(args, std::cout, std::cerr);
     // Anything else, an unrecognised option included, is quoted back and followed by the full
-    // usage text.
+    // usage text. A likely typing slip gets its suggestion last, where the usage does not bury it.
     std::cerr << "norvik-cli: unknown command '" << command << "'\n" << kUsage;
+    for (const char* name : kCommandNames) {
+        if (isOneSlipAway(command, name)) {
+            std::cerr << "\ndid you mean '" << name << "'?\n";
+            break;
+        }
+    }
     return 2;
 }
